Text with three decimals does not always match its number. `dreiStellen` promises halves rounded away from zero and every digit of a large number. Yet 2.0035 comes out as "2.003", although 2.0005 gives "2.001", and the whole number 4700000000000021 comes out as "4700000000000022.000". A page or input field should not show a neighbour of the number it was given. A number that reads as a half thousandth in decimal should round away from zero, and large numbers should keep their digits. Signs, the bare "0.000", the upper limit near 1.8e305 and the other number texts stay as they are.

`dreiStellen` rounds in binary arithmetic. It multiplies `zahl` by 1000.0, applies `std::round`, divides by 1000.0 and prints the quotient with three fixed decimals. The multiplication and the division each round to the nearest double, so the text describes a number that has been through up to two inexact steps.

The first visible fault concerns halves. The double nearest to 2.0035 lies slightly below 2.0035. Its product with 1000.0 is not 2003.5 but the double just under it, so `std::round` gives 2003 and the text is "2.003". The header promises halves away from zero, which makes "2.004" the right answer. With 2.0005 the nearest double lies above the half, so the result is "2.001" as promised. Which of the two happens depends on the representation error, and no user can predict that.

The second fault concerns large numbers. 4700000000000021 is an exact double, but its product 4700000000000021000 is not, because doubles of that size are 1024 apart. The product becomes 4700000000000021504. `std::round` leaves it alone, and the division gives 4700000000000021.504, for which the nearest double is 4700000000000022. The text therefore ends in "22.000" although the number itself needed no rounding at all.

A small tolerance added before `std::round` would be the obvious cheap repair. It would only move the boundary, though: it has to grow with the number, and it does nothing for the lost digits of large numbers. Calling `std::to_chars` with precision 3 on `zahl` directly fixes the large whole numbers, but it rounds the exact binary value. 2.0035 would stay "2.003", and an exact half such as 0.0625 would go to the even digit.

What the reader means by a half is a property of the decimal text. `std::to_chars` in fixed format without a precision writes the shortest decimal digits that identify the double, so the double nearest to 2.0035 is written as "2.0035". If I round those characters, the fourth decimal alone decides: 5 or more goes up, anything less is cut off. The multiplication no longer takes part in the rounding.

Shortest digits have one weakness. From 2^43 on, neighbouring doubles lie more than a thousandth apart, so the shortest text may stop before the third decimal. For the double 40000000000000.0078125 it is "40000000000000.01", which would turn into ".010" where ".008" is correct. From 2^43 the fraction of a double has at most nine binary places, and nine decimals hold such a fraction exactly. So above that bound I ask for nine decimals and round those. An exact half such as 9000000000000.0625 then also goes up, to ".063".

Below 2^43 the spacing is at most 2^-10, so half of it is less than half a thousandth. A shortest text with three decimals or fewer is therefore already the nearest thousandth and only needs zeros behind it. A whole number has no point in its shortest text, so the rounding helper has to supply ".000" itself.

Carrying works from the last decimal to the front: a 9 becomes 0 and the carry moves on, the point is skipped, and the first other digit takes it. When no such digit is left, a 1 goes in front. 9.9996 is cut to "9.999" with a carry and becomes "10.000". 0.0004 is cut to "0.000" without one.

I round the absolute value and add the sign afterwards, which makes away from zero the same as up. The minus is added only when the rounded text is not "0.000". So -0.0004 still gives "0.000", as the present comparison with "-0.000" does, and -2.0005 still gives "-2.001". Today nothing comes back once the product overflows, above about 1.8e305. The header states that limit, so I keep the test on `zahl * 1000.0`, and it also catches infinities and NaN.

`zahlText`, `zahlTextOhneExponent` and `dreiStellen` each have their own buffer, call to `std::to_chars` and error check. The new rounding would add two more calls in different forms. I would rather have one small template that passes the format arguments on and returns an optional string. Both text functions then only choose the form and fall back to "?" as before. A 400-character buffer suffices for all of them: the largest double has 309 digits before the point, and a tiny one needs at most 324 after it. Preset tools and limit entry use these two functions, so their results must not move, and the arguments given to `std::to_chars` are indeed the same.

Callers of `dreiStellen` will notice different text in a few cases, and those are the point of the change. It also works in the other direction. The double directly below 1.0615 is written 1.0614999999999999, but its product currently rounds to 1061.5 and the text is "1.062"; from now on it is "1.061". That is right, because the number is not a half. The page and the input model both take their text from this function, so they keep agreeing with each other.

Tests should pin 2.0035 as "2.004" and -2.0035 as "-2.004", next to 2.0005 as "2.001". 4700000000000021 has to keep its last digit, 40000000000000.0078125 guards the bound at 2^43, and 9000000000000.0625 guards an exact half above it. I would add 9.9996 for the carry, -0.0004 for the missing sign, 12 for the padding, and one number on each side of the overflow limit. For the two plain texts, a very small and a very large number without exponent are enough to cover the shared buffer.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// What std::to_chars writes for `d`, with a point whatever the locale; `form` is the format and
+// the precision, where the caller wants them. Nothing when the text does not fit.
+template <typename... Form>
+std::optional<std::string> zeichenVon(double d, Form... form) {
+    // A double has at most 309 digits before the point and, in its shortest text, 324 after it.
+    char puffer[400];
+    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, d, form...);
+    if (fehler != std::errc()) return std::nullopt;
+    return std::string(puffer, ende);
+}
+
 // Not the C library's toupper and tolower: they follow the locale Qt takes from the
 // environment at start, and in a Turkish one "i" and "I" are no pair, in a Latin-1 one the
 // bytes of UTF-8 letters change.
@@ -16,6 +27,29 @@
 }
 char kleinBuchstabe(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number text `s` ("12.3456": no sign, no exponent) with exactly three decimals, halves up.
+std::string aufDreiStellen(std::string s) {
+    const std::size_t punkt = s.find('.');
+    if (punkt == std::string::npos) return s + ".000";
+    const std::size_t laenge = punkt + 4;  // the point and three decimals
+    if (s.size() <= laenge) {
+        s.append(laenge - s.size(), '0');
+        return s;
+    }
+    const bool aufwaerts = s[laenge] >= '5';
+    s.resize(laenge);
+    if (!aufwaerts) return s;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == '.') continue;
+        if (s[i] != '9') {
+            ++s[i];
+            return s;
+        }
+        s[i] = '0';
+    }
+    return "1" + s;  // nines only: "9.9996" becomes "10.000"
 }
 
 }  // namespace
@@ -42,31 +76,29 @@
 }
 
 std::string zahlText(double d) {
-    char puffer[64];
-    auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, d);
-    return fehler == std::errc() ? std::string(puffer, ende) : std::string("?");
+    return zeichenVon(d).value_or("?");
 }
 
 std::string zahlTextOhneExponent(double d) {
-    char puffer[400];  // the largest double has 309 digits before the point
-    auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, d, std::chars_format::fixed);
-    return fehler == std::errc() ? std::string(puffer, ende) : std::string("?");
+    return zeichenVon(d, std::chars_format::fixed).value_or("?");
 }
 
 std::optional<std::string> dreiStellen(double zahl) {
-    if (!std::isfinite(zahl)) return std::nullopt;
-    // Halves away from zero, as the number pattern "0.000" rounds; above 1.8e305 the product
-    // is no number any more.
-    const double gerundet = std::round(zahl * 1000.0) / 1000.0;
-    if (!std::isfinite(gerundet)) return std::nullopt;
-    char puffer[400];  // the largest double has 309 digits before the point
-    auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed, 3);
-    if (fehler != std::errc()) return std::nullopt;
-    std::string s(puffer, ende);
-    if (s == "-0.000") s = "0.000";
-    return s;
+    // Above 1.8e305 the number in thousandths is no number any more.
+    if (!std::isfinite(zahl * 1000.0)) return std::nullopt;
+    // Halves away from zero, as the number pattern "0.000" rounds. The decimal digits tell what
+    // is a half: the double for 2.0035, times 1000, falls just short of 2003.5.
+    // From 2^43 on neighbouring doubles lie more than a thousandth apart and the shortest text
+    // may end before the third decimal; nine decimals hold such a number exactly.
+    constexpr double Grob = 8796093022208.0;  // 2^43
+    const double betrag = std::abs(zahl);
+    const std::optional<std::string> ziffern =
+        betrag < Grob ? zeichenVon(betrag, std::chars_format::fixed)
+                      : zeichenVon(betrag, std::chars_format::fixed, 9);
+    if (!ziffern) return std::nullopt;
+    const std::string s = aufDreiStellen(*ziffern);
+    // What rounds to zero has no sign.
+    return zahl < 0 && s != "0.000" ? "-" + s : s;
 }
 
 std::string einsetzen(const std::string& text, std::initializer_list<std::string> werte) {
